In the thread environment tests, a child process that fails looks the same as a call that came back. If the fork fails, or the child crashes or exits badly before printing anything, the outcome is empty and reads as "no second start", so the already-settled case passes without having tested anything. A failed fork, read or wait, an exception in the child, and a bad or silent end should each make the test fail with a reason. Please also cover a re-run whose image cannot be started: the call must come back with the requested thread count in force.

settle() forks a child, calls platform::settleThreadEnvironment there, and reads the child's standard output through a pipe. If the call returns, the child writes a "returned" marker followed by its own variables. If the call starts the image again, env prints the variables without a marker. The parent decides between the two by looking for lines ahead of the marker, and nothing else feeds that decision.

The weakness is that an absence of output also produces an answer. With empty text the parsing loop never runs, so o.reran keeps its default of false and both maps stay empty. That is the same Outcome as a call that came back with no thread variables at all. The status that waitpid fills in is never looked at, so the evidence that the child failed is collected and then dropped.

This matters most for the case described as already settled. It expects reran to be false and has an empty expected map, and the comparison of o.kept is made only when c.expected is not empty. Suppose the child is killed by signal 11 inside the call. The text is empty, o.reran is false, false equals false, and the case passes although the function crashed. For that input I want the reason "killed by signal 11" next to the description of the case, and a failed check.

A failing fork takes a similar path. fork returns -1, which is not 0, so the parent branch runs as if there were a child. It closes its write end, read reports the end of the data at once because nobody else holds the pipe, and waitpid is then called with -1, which means any child. The result is again an empty Outcome. Here I close both pipe ends and throw std::runtime_error("fork"), in the same way as the pipe failure just above it. Without a child there is no outcome to describe.

For everything that goes wrong after the fork I prefer a reason stored in Outcome over an exception. An exception would end the whole table of cases at the first bad child, and the message would not say which case was running. With a failure string, the loop can compare it with "" and print c.what, as its other checks do, and the remaining cases still run. The existing checks stay in place after it and are not skipped.

The child itself has several ways to fail quietly. If dup2 fails, its output goes to the test runner's standard output and not into the pipe. If setenv fails, the child tests a different environment from the one in given. In both situations it should leave with a nonzero status before making the call. The final write also has its result explicitly thrown away, so a partial write would lose variables; it needs to continue until the text is out, retry on EINTR, and exit with a failure status if it cannot finish.

An exception from settleThreadEnvironment is the least obvious of these. Nothing in the child branch catches it, so it would unwind out of settle() inside the forked process and reach the test framework there. The child would probably then carry on with the remaining tests as a second runner, printing into the pipe. Catching everything around the call and leaving through _exit keeps the child from ever getting back to the runner. I give setup, exception and write failures the separate statuses 101, 102 and 103, so that the reported exit status tells them apart.

On the parent side, the read loop stops on any result that is not positive, so an error looks like the end of the data, and so does an interrupted read. I separate the two: 0 is the end, EINTR is retried, and any other error makes the output incomplete. The child still has to be reaped in that case, so waiting comes before the outcome is judged. Once the parent closes its read end, the child may die from SIGPIPE when it writes, so the read error takes precedence over the way the child ended. That way the cause is reported and not its consequence.

The wait also needs a retry on EINTR, and its result has to be checked against the child's pid before the status means anything. After that, a signal or a nonzero exit status becomes the reason. One gap would remain, namely a child that ends with 0 but prints nothing. Neither valid route does that, because a returned call always writes the marker and env prints at least the variables it was given. So empty text after a normal end is a failure as well.

When there is a reason, settle() returns before it parses anything. Parsing partial output could fill o.seen or o.kept with values that look meaningful, and a reader of the test log would then have to guess which of them to trust. The defaults next to a nonempty reason are easier to interpret.

This reporting deserves a test of its own, since otherwise nobody would notice if it stopped working. Crashing the function on purpose is not possible from here, but env can run a command instead of printing. I let settle() pass an optional command through argv, and use "false". With no variables given, the image is started again and env runs false, which prints nothing and ends with a nonzero status. The present parent logic would turn that into reran == false with empty maps; the new logic gives a nonempty failure. If false were missing from the path, env would fail too, so the test does not depend on where that program is installed.

The other failure worth covering belongs to the function itself. Its header says that it also returns when the re-run failed, and that the thread count is then set through the runtime. To reach that path, settle() needs the image as a parameter, with /usr/bin/env as the default so that the table's calls stay as they are. A path under /nonexistent makes the start fail in a predictable way.

For that case I give OMP_NUM_THREADS as 1 and nothing else. The limit is missing, so a second start is due, and it cannot happen. The child should report a clean end, no second start, OMP_NUM_THREADS still "1", and a runtime thread count of 1. To see the last value, the child also writes omp_get_max_threads() after its variables, and the parent stores it in Outcome. I choose 1 because it fits within the CPU bound on any machine. I do not compare the whole map there, because the header does not say which other variables remain after a failed start.

The opening comment needs two corrections: it should say that a failed child is reported as such, and its reference to the second test becomes wrong once two tests stand before the threadsFor one. The new code needs cerrno and cstring for errno and strerror, and I include stdexcept for std::runtime_error, which the file throws. The helpers stay inside the unnamed namespace, so no other file is affected.

@@ -2,17 +2,21 @@
  * Tests how a process settles its thread variables and how many threads a given amount of work
  * gets. Settling may start the program image again, so settle() runs it in a forked child, with
  * /usr/bin/env in place of the new image. The child's standard output goes through a pipe to the
- * parent, which sorts the printed variables by whether the call came back. The second test calls
- * threadsFor directly and compares it with what OpenMP and the CPUs allow.
+ * parent, which sorts the printed variables by whether the call came back. A child that fails on
+ * the way is reported as a failure, not as a call that came back. The last test calls threadsFor
+ * directly and compares it with what OpenMP and the CPUs allow.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,34 +35,101 @@
     bool reran = false;                      // the image was started again
     std::map<std::string, std::string> seen; // the thread variables it was given
     std::map<std::string, std::string> kept; // without a second start, those the first image has
+    int maxThreads = 0;                      // without a second start, the runtime's thread count
+    std::string failure;                     // why the child showed no outcome; empty if it did
 };
 
+// Exit statuses of a child that cannot show an outcome. A child that gets through ends with 0, and
+// so does env.
+enum ChildFailure { setupFailed = 101, callThrew = 102, writeFailed = 103 };
+
+// Writes the whole text, also when the pipe takes it in parts; false if that fails.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data; false if an error came before the end.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and says how it failed; empty if it ended with status 0.
+std::string waitForFailure(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // Runs settleThreadEnvironment in a child whose thread variables are exactly `given`, with
-// /usr/bin/env as the image to start again; what env prints shows what the re-run would see.
-Outcome settle(const std::map<std::string, std::string>& given)
+// `image` as the image to start again; what env prints shows what the re-run would see. Given a
+// `command`, env runs that instead of printing.
+Outcome settle(const std::map<std::string, std::string>& given, const char* image = "/usr/bin/env",
+               std::string command = {})
 {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0)
+            _exit(setupFailed);
         close(out[0]);
         close(out[1]);
         for (const auto& name : threadVariables)
             unsetenv(name.c_str());
         for (const auto& [name, value] : given)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                _exit(setupFailed);
         char program[] = "env";
-        char* argv[] = {program, nullptr};
-        platform::settleThreadEnvironment(argv, "/usr/bin/env");
+        char* argv[] = {program, command.empty() ? nullptr : command.data(), nullptr};
+        try {
+            platform::settleThreadEnvironment(argv, image);
+        } catch (...) {
+            // Let out of here, the exception would take the child back into the test runner.
+            _exit(callThrew);
+        }
         // The marker goes first, so the parser can take whatever follows it as the first image's
         // own environment.
         std::string returned = "returned\n";
         for (const auto& name : threadVariables)
             if (const char* value = std::getenv(name.c_str()))
                 returned += name + "=" + value + "\n";
-        (void)!write(STDOUT_FILENO, returned.data(), returned.size());
+        returned += "max_threads=" + std::to_string(omp_get_max_threads()) + "\n";
+        if (!writeAll(STDOUT_FILENO, returned))
+            _exit(writeFailed);
         // Ends the child without running the exit handlers or flushing the streams it inherited
         // from the test runner.
         _exit(0);
@@ -67,15 +138,19 @@
     // the end of the data.
     close(out[1]);
     std::string text;
-    char buffer[4096];
     // Drains the pipe before waitpid, because a child blocked on a full pipe would not exit.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool complete = readAll(out[0], text);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
 
     Outcome o;
+    o.failure = waitForFailure(child);
+    // A read error goes first: closing the pipe early may itself have killed the child.
+    if (!complete)
+        o.failure = "the child's output could not be read to its end";
+    else if (o.failure.empty() && text.empty())
+        o.failure = "the child ended without any output";
+    if (!o.failure.empty())
+        return o;
     std::istringstream lines(text);
     bool returned = false;
     for (std::string line; std::getline(lines, line);) {
@@ -87,6 +162,8 @@
         o.reran = o.reran || !returned;
         const auto eq = line.find('=');
         const std::string name = line.substr(0, eq);
+        if (returned && name == "max_threads")
+            o.maxThreads = std::stoi(line.substr(eq + 1));
         for (const auto& v : threadVariables)
             if (name == v)
                 (returned ? o.kept : o.seen)[name] = line.substr(eq + 1);
@@ -149,12 +226,34 @@
     };
     for (const Case& c : cases) {
         const Outcome o = settle(c.given);
+        // A failed child also leaves `reran` false, so that alone would not show the failure.
+        EXPECT_EQ(o.failure, "") << c.what;
         EXPECT_EQ(o.reran, c.reran) << c.what;
         if (c.reran)
             EXPECT_EQ(o.seen, c.expected) << c.what;
         else if (!c.expected.empty())
             EXPECT_EQ(o.kept, c.expected) << c.what;
     }
+}
+
+TEST(ThreadEnvironment, AReRunThatCannotStartComesBackWithTheThreadCountSet)
+{
+    // The limit is missing, so a second start is due, but there is no image to start.
+    const Outcome o = settle({{"OMP_NUM_THREADS", "1"}}, "/nonexistent/env");
+    ASSERT_EQ(o.failure, "");
+    EXPECT_FALSE(o.reran);
+    EXPECT_EQ(o.kept.at("OMP_NUM_THREADS"), "1");
+    EXPECT_EQ(o.maxThreads, 1) << "the runtime is all that can still be told";
+}
+
+TEST(ThreadEnvironment, AChildThatFailsIsNotTakenForACallThatCameBack)
+{
+    // With nothing set the image is started again; env then runs `false`, which prints nothing and
+    // ends with a status other than 0.
+    const Outcome o = settle({}, "/usr/bin/env", "false");
+    EXPECT_NE(o.failure, "");
+    EXPECT_TRUE(o.kept.empty());
+    EXPECT_EQ(o.maxThreads, 0);
 }
 
 TEST(ThreadEnvironment, ThreadsFollowTheWorkAndStayWithinTheRuntimeAndTheCpus)
